Opening a gateway by name takes more effort to read than it should. In `OpenPort`, a result code starts as success, is overwritten on two paths and is tested twice on the gateway one. `OpenGateway` unpacks the parsed name again at each use. The retry pause is worked out from a count that is only raised afterwards, through a cast and a clamp. `ConnectedText` also buries its unit conversion inside a formatting call. Please make these steps direct, so that the retry rules can be checked at a glance. Results, messages, pauses and clock readings must stay exactly as they are.

The gateway path is correct today, so this is purely a matter of how it is expressed. The reader has to carry state that the code could state outright: a mutable result code, a variant whose content is extracted repeatedly, and a failure counter that is one behind at the moment it is used. I want to remove that burden without changing any result, and I treat equal behaviour as the main constraint.

In `OpenPort`, `rc` is declared as `kLinkOk` before anything has been opened. That value is never read, because both the serial branch and the gateway path assign `rc` before testing it. It still suggests that some path might return the initial success. Declaring a `const` `rc` where each call is made removes that suggestion, and each branch then owns its own result.

The gateway tail of `OpenPort` compares `rc` with `kLinkOk` twice, once to choose the refusal and once to decide whether to set `open_`. These are one decision. I prefer to handle failure first: set `OpenRefusal::Missing` and return `rc`. What follows is then the success case, which sets `OpenRefusal::None` and points `open_` at `tcp_`. It also makes plain that `open_` is not set on a failed gateway open.

`OpenGateway` asks the parse result for its error text first, and then calls `std::get<GatewayName>` separately for `Reuse` and for `Open`. Each of those calls looks as if it could throw, and the reader has to recall the earlier check to know that it cannot. I would rather ask for the `GatewayName` with `std::get_if` and keep the pointer. If it is null, the variant holds its other alternative, the string, and that goes into `lastOpenError_` before `kLinkNoPort` is returned, as now.

The pointer refers into the parse result, so that result has to outlive every use of it. It is a local constant of `OpenGateway`, declared before the pointer, so it lives until the function returns. Nothing stores the pointer either, because both `Reuse` and `Open` take the gateway by const reference. The reply timeout gets the same treatment: it is converted to `std::chrono::milliseconds` once and passed to both calls, instead of being built twice from `replyTimeoutMs`.

The pause calculation is the part that most deserves attention. At present `failedConnects_` is reset to 0 for a different gateway, then cast to `std::size_t`, clamped to the last index and stored in `step`. Only after that is it incremented. So during the calculation the counter means the failures before this one, while afterwards it includes this one. I want the counter updated first, so that it has a single meaning when the pause is looked up.

With that order, one assignment covers both cases: the count grows by one when `name` equals `failedGateway_`, and is 1 otherwise. It has to run before `failedGateway_` is overwritten with `name`, because the comparison needs the old value. The lookup goes into a small file-local function, `RetryPause`, which takes the count starting from 1. Giving `PortLink` a new member for it would mean changing the class declaration for something that needs no object state.

Two inputs show that the pauses agree. On the first failure for a gateway, the present code has `failedConnects_` at 0, picks step 0 and waits 1 s. The new code sets the count to 1, and `RetryPause` turns that into step 0 and also gives 1 s. On the fifth failure in a row, the present code has 4, clamps it to 3 and waits 8 s. The new code has 5, so the step is 4, which is not below the table's size of four, and `back()` gives the same 8 s.

A change of gateway is the other case to check. Suppose one gateway has failed three times and then a different name fails. Today the counter goes to 0, the pause is 1 s and the counter ends at 1. In the new form the names differ, so the count becomes 1 directly and the pause is again 1 s. The counter's final value agrees in both cases, so later failures continue from the same place.

The clock needs care, because `SetClock` lets tests supply their own. The next permitted connect must still be measured from a fresh `now_()` taken after the connect has failed, not from the reading used for the pause check. I keep that second reading and its comment. I also leave the pause check itself alone, since folding its clock reading into the condition could skip a call for a gateway that has not failed, and a scripted clock might notice.

In `ConnectedText`, a `duration<double, std::milli>` is constructed inside the argument list of `snprintf`, and `tcp_.Name()` is fetched twice in the message. A named `connectTime` and a `gateway` reference make both readable. I considered `std::format` for the number, but `snprintf` follows the C locale's decimal separator and `std::format` by default does not, so the text could change in some programs. Keeping `%.1f` avoids that: a connect time of 1234 microseconds gives `1.2` before and after.

Existing tests should pass untouched, as no signature or message moves. A useful test would drive a fake clock through five failed connects to one gateway and expect pauses of 1, 2, 4, 8 and 8 s, then fail a second gateway and expect 1 s again. It should also check that a malformed gateway name returns `kLinkNoPort` with the parser's text in `LastOpenError`, and that `LastOpenRefusal` is `Missing` after that failure. `std::min` is no longer needed in the calculation, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

@@ -9,23 +9,34 @@
 
 #include "PrintableText.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <variant>
 
 namespace qvm {
 
+namespace {
+
+// The pause after a failed connect; failedConnects counts the failures in a row, this one
+// included, so it is at least 1. The last pause stays: failures 1, 2, 3 wait 1, 2, 4 s, and the
+// fourth and every later one 8 s.
+std::chrono::seconds RetryPause(int failedConnects) {
+    const auto step = static_cast<std::size_t>(failedConnects - 1);
+    return step < kGatewayRetryPauses.size() ? kGatewayRetryPauses[step] : kGatewayRetryPauses.back();
+}
+
+} // namespace
+
 std::int32_t PortLink::OpenPort(const std::string& name, std::int32_t baud, std::uint8_t parity, std::uint8_t stopBits,
                                 std::uint8_t dataBits, std::int32_t replyTimeoutMs) {
     // Clears open_ before the attempt, while a good gateway connection stays for Reuse below.
     ClosePort();
     waitedOut_ = false;
-    std::int32_t rc = kLinkOk;
     if (!IsGatewayName(name)) {
         // A serial port replaces any kept gateway connection.
         tcp_.Close();
-        rc = serial_.OpenPort(name, baud, parity, stopBits, dataBits, replyTimeoutMs);
+        const std::int32_t rc = serial_.OpenPort(name, baud, parity, stopBits, dataBits, replyTimeoutMs);
         // Copied so that LastOpenError and LastOpenRefusal answer for either kind.
         lastOpenError_ = serial_.LastOpenError();
         lastOpenRefusal_ = serial_.LastOpenRefusal();
@@ -33,22 +44,28 @@
             open_ = &serial_;
         return rc;
     }
-    rc = OpenGateway(name, replyTimeoutMs);
-    lastOpenRefusal_ = rc == kLinkOk ? OpenRefusal::None : OpenRefusal::Missing;
-    if (rc == kLinkOk)
-        open_ = &tcp_;
-    return rc;
+    const std::int32_t rc = OpenGateway(name, replyTimeoutMs);
+    if (rc != kLinkOk) {
+        lastOpenRefusal_ = OpenRefusal::Missing;
+        return rc;
+    }
+    lastOpenRefusal_ = OpenRefusal::None;
+    open_ = &tcp_;
+    return kLinkOk;
 }
 
 std::int32_t PortLink::OpenGateway(const std::string& name, std::int32_t replyTimeoutMs) {
-    const auto gateway = ParseGatewayName(name);
-    if (const auto* why = std::get_if<std::string>(&gateway)) {
-        lastOpenError_ = *why;
+    const auto parsed = ParseGatewayName(name);
+    const auto* gateway = std::get_if<GatewayName>(&parsed);
+    if (!gateway) {
+        // The other alternative: why the name gives no gateway.
+        lastOpenError_ = std::get<std::string>(parsed);
         return kLinkNoPort;
     }
+    const std::chrono::milliseconds replyTimeout(replyTimeoutMs);
     // The kept connection is tried before the pause check, so a live connection is never held
     // back.
-    if (tcp_.Reuse(std::get<GatewayName>(gateway), std::chrono::milliseconds(replyTimeoutMs))) {
+    if (tcp_.Reuse(*gateway, replyTimeout)) {
         lastOpenError_.clear();
         return kLinkOk;
     }
@@ -57,8 +74,7 @@
     waitedOut_ = name == failedGateway_ && now < nextConnect_;
     if (waitedOut_)
         return kLinkNoPort; // with the reason of the connect that failed
-    const std::int32_t rc =
-        tcp_.Open(std::get<GatewayName>(gateway), kGatewayConnectTimeout, std::chrono::milliseconds(replyTimeoutMs));
+    const std::int32_t rc = tcp_.Open(*gateway, kGatewayConnectTimeout, replyTimeout);
     lastOpenError_ = tcp_.LastOpenError();
     if (rc == kLinkOk) {
         failedGateway_.clear();
@@ -66,26 +82,22 @@
         return rc;
     }
     // A different gateway starts its pauses from the first.
-    if (name != failedGateway_)
-        failedConnects_ = 0;
+    failedConnects_ = name == failedGateway_ ? failedConnects_ + 1 : 1;
     failedGateway_ = name;
-    // Clamped to the last pause: failures 1, 2, 3 wait 1, 2, 4 s, and the fourth and every later
-    // one 8 s.
-    const std::size_t step =
-        std::min<std::size_t>(static_cast<std::size_t>(failedConnects_), kGatewayRetryPauses.size() - 1);
-    ++failedConnects_;
     // now_ is read again, so the pause runs from the end of the failed connect, not its start.
-    nextConnect_ = now_() + kGatewayRetryPauses[step];
+    nextConnect_ = now_() + RetryPause(failedConnects_);
     return rc;
 }
 
 std::string PortLink::ConnectedText() const {
     if (open_ != &tcp_)
         return "";
+    const GatewayName& gateway = tcp_.Name();
+    const std::chrono::duration<double, std::milli> connectTime = tcp_.ConnectTime();
     char took[32];
     // Milliseconds with one decimal place.
-    std::snprintf(took, sizeof took, "%.1f", std::chrono::duration<double, std::milli>(tcp_.ConnectTime()).count());
-    return "Connected to " + PrintableText(GatewayText(tcp_.Name())) + " (" + ModeText(tcp_.Name().mode) + ") in " +
+    std::snprintf(took, sizeof took, "%.1f", connectTime.count());
+    return "Connected to " + PrintableText(GatewayText(gateway)) + " (" + ModeText(gateway.mode) + ") in " +
            took + " ms; when no device answers through it, check the mode (tcp:// or rtu-tcp://), the line " +
            "settings set in the gateway, and the address";
 }
